`add` asks before overwriting an existing value, and `delete` asks before removing a value, all values or a whole key. The question can stay open for a long time, and today a Yes applies to whatever the store holds at that later moment, including settings written after the question was asked. Nobody agreed to lose those. When the data in question was changed or removed while the question was open, the command should fail with an error that says so, and leave the store as it is. Commands with `/f` should work as before.

Both commands read the registry, ask a question and then write, and only the write happens inside `applyChange`. In `runAdd` the existing value is read into `old`, but `old` is never used after the `readValue` call succeeds. `runDelete` does the same for `/v` and `/ve`, and for `/va` and a whole key it reads nothing before it asks. So by the time `change()` runs, the code no longer knows what the user's answer was about.

That matters because the time between the read and the write is however long a person takes to answer. The registry store is shared, so another program can save its settings there in the meantime. The transaction in `applyChange` protects the write from being left half done, but it begins after the answer and cannot detect an earlier change.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with a REG_SZ value `Port` holding 5900, and an `add` that sets it to 7000. The question appears, another program stores 6000, and the user answers Yes. The present lines write 7000 over 6000 and print the success line. With the new lines, the transaction reads `Port` again, finds the bytes of 6000 where 5900 was read before, and never calls `change()`. The command returns the failure code and 6000 stays in place.

Deleting a whole key is the more costly case. Suppose `Demo` has one value when the question is asked, and a subkey `Profiles` is created below it before the answer. Today `RegDeleteTreeA` takes `Profiles` along, although it did not exist when the user was asked. Under the new lines the second reading has an extra section for `Profiles`, the comparison fails, and both keys survive.

One alternative is to hold the transaction open across the question. That would rule out the race altogether, but it would probably keep other programs from saving their settings for as long as somebody leaves the prompt unanswered. Reading before the question, then reading again and comparing inside the transaction, costs a second read and blocks nobody while the user thinks.

The comparison has to happen inside `runInTransaction`, not just before it. If it ran outside, there would again be a gap between looking and writing, only a shorter one. The transaction covers every registry call made on the same thread, so the second reading and the change belong to one unit of work. Returning false when the data differ rolls the transaction back, and nothing has been written by then anyway.

I want one representation for all three forms instead of three comparisons. `regfile::KeySection` already holds a key with its values, and it has an equality operator that compares names, types and bytes and ignores line numbers. A vector of sections can therefore hold a single value, all values of a key, or the tree that `readTree` returns. `readAffected` fills that vector from the `Command`, and the same function serves both readings, so they cannot disagree about what they cover.

For `/va` the comparison covers the values of the key itself and not its subkeys, because those values are all that the command deletes. A change in some subkey should not stop it. For the whole-key form the subkeys count, since they go too. For `/v` and `/ve` only the named value is compared, so an unrelated value written next to it does not get in the way.

Data that disappear while the question is open need a decision. The second reading then gives ERROR_FILE_NOT_FOUND, and I treat that as a change like any other. For `add` the plain error text would be confusing, since adding a missing value is perfectly legal. For `delete` it replaces the bare not-found error with one that explains what happened. Any other error from the second reading stays in `status` and is reported through `errorText`, so a failing store is not mistaken for a changed one.

With `/f` there is no question, hence nothing to compare against, and `applyChange` receives an empty optional. `runDelete` still reads the value for `/v` and `/ve` under `/f`, because today a missing value is reported at that point and that should stay so. It does not read the tree or the value list under `/f`, which would be wasted work and a new way to fail. `runAdd` can skip its read under `/f` entirely, since that read only decides whether to ask.

When `add` finds no existing value it asks nothing, and it goes on without a comparison, as it does now. The same holds when the first reading fails for another reason: `add` proceeds, and creating the key or writing the value reports the problem. I keep this on purpose, because the check is about an answer that a person gave.

The error needs to name what the answer was about, and `runDelete` already builds such phrases in `what`, for example the value in quotes followed by the full key name. I move them into `affectedName` and let the no-terminal error put "delete " in front, which gives the same sentences as today for all three forms. The question texts stay the same as well. In `runDelete` the branches then only choose the question.

One visible effect is that a `delete` without `/f` now reads the values or the tree before asking, so a read failure surfaces before the question instead of during the deletion. I consider that an improvement, since asking about a key that cannot be read leads nowhere. The cost is one extra pass over data that are probably small, as these are settings. The handle opened with KEY_ALL_ACCESS stays as it is, and `readAffected` opens its own handle with KEY_READ for the value forms.

Tests can drive this with a console whose `confirm` writes to the store before it returns true. For `add`, I would pin that a value altered inside `confirm` keeps the altered data, that the exit code is 1, and that the error names the value. For `delete`, the same is needed for a value, for `/va` with a value added, and for a key with a new subkey, plus a value removed during the question. A `/va` run with only a subkey changed should still succeed, and an unchanged store should give the same success line as before.

@@ -9,6 +9,9 @@
 #include "core/registry/store_health.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace regtool {
 namespace {
@@ -25,17 +28,72 @@
     return name.empty() ? std::string("(Default)") : "\"" + name + "\"";
 }
 
+// What a question is about, held as .reg sections so that one comparison serves a single value,
+// all values of a key and a whole tree.
+using Affected = std::vector<regfile::KeySection>;
+
+// Reads what `command` overwrites or deletes: the value of /v or /ve, the values of /va, or else
+// the key with everything below it. ERROR_FILE_NOT_FOUND when the key or the value does not exist.
+LONG readAffected(const Command& command, Affected& affected)
+{
+    affected.clear();
+    if (!command.valueName && !command.allValues)
+        return readTree(command.key, affected);
+
+    KeyHandle key;
+    LONG status = openKey(command.key, KEY_READ, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    regfile::KeySection section;
+    section.key = command.key;
+    if (command.valueName) {
+        regfile::ValueData data;
+        status = readValue(key.get(), *command.valueName, data);
+        section.values.push_back(regfile::ValueEntry { *command.valueName, std::move(data), 0 });
+    } else {
+        status = listValues(key.get(), section.values);
+    }
+    affected.push_back(std::move(section));
+    return status;
+}
+
+// The same thing in words, for error messages.
+std::string affectedName(const Command& command)
+{
+    if (command.valueName)
+        return "the value " + quotedName(*command.valueName) + " of " + command.key.fullName();
+    if (command.allValues)
+        return "all values of " + command.key.fullName();
+    return "the key " + command.key.fullName() + " and everything below it";
+}
+
 // Runs `change` in one store transaction, so that a failure leaves nothing half
-// done, and reports how it went.
-int applyChange(Console& console, const std::function<LONG()>& change)
+// done, and reports how it went. `asked` is what the user agreed to lose, nullopt when no question
+// was asked; when the store holds something else by now, `change` does not run.
+int applyChange(Console& console, const Command& command, const std::optional<Affected>& asked,
+    const std::function<LONG()>& change)
 {
     // The lambda records the change's own status, so a failed change is reported with its error
     // text and not taken for a failed commit.
     LONG status = ERROR_SUCCESS;
+    bool outdated = false;
     const bool committed = registry_store::runInTransaction([&] {
+        if (asked) {
+            // Compared inside the transaction, so that no gap is left between comparison and change.
+            Affected current;
+            status = readAffected(command, current);
+            outdated = status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && current != *asked);
+            if (outdated || status != ERROR_SUCCESS)
+                return false;
+        }
         status = change();
         return status == ERROR_SUCCESS;
     });
+    if (outdated)
+        return fail(console,
+            "The answer was about " + affectedName(command)
+                + ", which has changed since the question was asked. This command changed nothing;"
+                  " run it again to answer for what is there now.");
     // The change's error is reported before any commit problem.
     if (status != ERROR_SUCCESS)
         return fail(console, errorText(status));
@@ -86,14 +144,13 @@
         value.bytes = std::move(std::get<regfile::Bytes>(data));
     }
 
-    if (command.valueName) {
-        KeyHandle existing;
-        regfile::ValueData old;
+    std::optional<Affected> asked;
+    // With force (/f) nothing is asked, so the old value does not matter.
+    if (command.valueName && !command.force) {
+        Affected existing;
         // The question is asked only when both the key and the value can be read. A missing key or
         // value means there is nothing to overwrite.
-        if (openKey(command.key, KEY_READ, existing) == ERROR_SUCCESS
-            && readValue(existing.get(), *command.valueName, old) == ERROR_SUCCESS) {
-            // With force (/f), askConsent returns Given without asking.
+        if (readAffected(command, existing) == ERROR_SUCCESS) {
             const auto consent = askConsent(console, command.force,
                 "Value " + displayName(*command.valueName) + " exists, overwrite(Yes/No)? ");
             if (consent != Consent::Given)
@@ -101,11 +158,12 @@
                     "The value " + quotedName(*command.valueName) + " already exists in "
                         + command.key.fullName() + ".",
                     "overwrite it", "/f");
+            asked = std::move(existing);
         }
     }
 
     // Key and value in one transaction: a failed write leaves no new empty key behind.
-    return applyChange(console, [&] {
+    return applyChange(console, command, asked, [&] {
         KeyHandle key;
         LONG status = createKey(command.key, key);
         // The value is written only when the key was created or opened and a value name was given.
@@ -115,8 +173,8 @@
     });
 }
 
-// Works in three steps: open the key, build the question and the action text for the chosen form,
-// then ask and delete in one transaction.
+// Works in three steps: open the key and read what would be lost, ask the question of the chosen
+// form, then delete in one transaction, provided that what was read is still the same.
 int runDelete(const Command& command, Console& console)
 {
     // Only deleting the whole key is refused for a root key; /v, /ve or /va on a root key go
@@ -128,27 +186,29 @@
     if (const LONG status = openKey(command.key, KEY_ALL_ACCESS, key); status != ERROR_SUCCESS)
         return fail(console, errorText(status));
 
+    // The value of /v or /ve must exist, with /f too. Otherwise /f needs no reading, as there is no
+    // question whose answer could become outdated.
+    Affected found;
+    if (command.valueName || !command.force) {
+        if (const LONG status = readAffected(command, found); status != ERROR_SUCCESS)
+            return fail(console, errorText(status));
+    }
+
     std::string question;
-    std::string what;
-    if (command.valueName) {
-        regfile::ValueData old;
-        // The value must exist before the user is asked to delete it.
-        if (const LONG status = readValue(key.get(), *command.valueName, old); status != ERROR_SUCCESS)
-            return fail(console, errorText(status));
+    if (command.valueName)
         question = "Delete the registry value " + displayName(*command.valueName) + " (Yes/No)? ";
-        what = "delete the value " + quotedName(*command.valueName) + " of " + command.key.fullName();
-    } else if (command.allValues) {
+    else if (command.allValues)
         question = "Delete all values under the registry key " + command.key.fullName() + " (Yes/No)? ";
-        what = "delete all values of " + command.key.fullName();
-    } else {
+    else
         question = "Permanently delete the registry key " + command.key.fullName() + " (Yes/No)? ";
-        what = "delete the key " + command.key.fullName() + " and everything below it";
-    }
     // The situation is empty, so the no-terminal error begins with "Standard input".
     if (const auto consent = askConsent(console, command.force, question); consent != Consent::Given)
-        return consentNotGiven(console, consent, "", what, "/f");
-
-    return applyChange(console, [&] {
+        return consentNotGiven(console, consent, "", "delete " + affectedName(command), "/f");
+
+    std::optional<Affected> asked;
+    if (!command.force)
+        asked = std::move(found);
+    return applyChange(console, command, asked, [&] {
         LONG status = ERROR_SUCCESS;
         if (command.valueName) {
             status = RegDeleteValueA(key.get(), command.valueName->c_str());
